A surrogate whose analysis runs out of memory while others run beside it is dropped from the baseline, so the statistics can depend on the number of threads. Give such a surrogate a second chance without that competition, and count it as done only afterwards.

When `analysesurrogate` catches `std::bad_alloc`, it returns empty lambdas and the surrogate counts nowhere. For a shuffle surrogate, that result looks the same as one where every scale failed for its own reasons, so `surrogatebaselines` has no way to tell the two apart and react. Yet the surrogates run side by side, and the shortage may come only from several of them holding their series and window sums at once. The baselines are documented as independent of the thread count, and this case breaks that: a surrogate lost with eight threads may well succeed with one.

The result therefore has to say why it is empty, and an `out_of_memory` flag in `surrogate_lambdas` does that. Once `runparts` has returned, the memory of the other analyses is free again, so the calling thread can go through the flagged surrogates one at a time. Retrying inside the worker would be simpler, but the other workers would still be holding their memory. Lowering the thread count up front would slow down every run for the sake of a rare failure. The second attempt uses the same id, `{request.seed, window, k}`, and stores into `all[k]`, so both the surrogate and the summing order stay the same. If it fails again, the surrogate still counts nowhere, and there is no third attempt. The price is that a surrogate which is too large even alone is attempted twice.

Take 19 surrogates of which one runs out of memory beside the others, with no lambda reaching the series' own. Today `analysed` is 18 and p is 1/19, about 0.053. If the second attempt succeeds, `analysed` is 19 and p is 1/20, or 0.05. When nothing runs out of memory, the second loop finds no flagged entry and the lambdas are untouched.

Progress and cancellation need care. If the worker counted a flagged surrogate, `done` would reach the total while work remained, so that surrogate is counted after its second attempt instead, and the total still comes to `count`. The second loop also runs with one engine thread and catches `run_cancelled`, so the previous thread count is restored before `stopifcancelled` throws. A test could make one allocation fail during the side-by-side pass, then check that the baselines equal those of an undisturbed run and that `done` equals the requested count.

@@ -22,6 +22,7 @@
 struct surrogate_lambdas {
     std::vector<std::optional<double>> lambdas;
     std::optional<double> spectrum_distance;
+    bool out_of_memory = false;  // nothing above is filled in for want of memory
 };
 
 surrogate_lambdas analysesurrogate(std::span<const double> values, double unit_factor, const run_settings& settings,
@@ -42,8 +43,8 @@
                 result.lambdas[s] = analysis.lambda;
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory: this surrogate counts nowhere.
-        result = surrogate_lambdas{std::vector<std::optional<double>>(scales.size()), std::nullopt};
+        // Out of memory: this surrogate counts nowhere, unless a second try succeeds.
+        result = surrogate_lambdas{std::vector<std::optional<double>>(scales.size()), std::nullopt, true};
     }
     return result;
 }
@@ -119,12 +120,30 @@
             } catch (const run_cancelled&) {
                 break;
             }
-            if (done != nullptr)
+            if (done != nullptr && !all[k].out_of_memory)
                 ++*done;
         }
         setenginethreads(previous);
     });
     stopifcancelled();  // a part left its surrogates when asked to stop
+
+    // Surrogates that ran out of memory side by side get a second try, one at
+    // a time, now that the memory of the others is free.
+    const int previous = enginethreads();
+    setenginethreads(1);
+    for (std::size_t k = 0; k < count && !cancelrequested(); k++) {
+        if (!all[k].out_of_memory)
+            continue;
+        try {
+            all[k] = analysesurrogate(values, unit_factor, settings, scales, request, {request.seed, window, k});
+        } catch (const run_cancelled&) {
+            break;
+        }
+        if (done != nullptr)
+            ++*done;
+    }
+    setenginethreads(previous);
+    stopifcancelled();
 
     std::vector<double> distances;
     for (const surrogate_lambdas& surrogate : all)
